Looking up a frequency step or squelch mode by its text only works when the text matches the list entry letter for letter, apart from case. A step given as "5", "12.50" or "12.5 kHz" is silently stored as 2.5, and "Signaling | Tone" becomes Carrier, because the list spells that one entry with a double l. Please make both lookups recognise a step by its value, with or without a kHz unit, and a squelch mode regardless of spacing or the single or double l. Texts that match today must keep their codes, and unknown text must still give code 0.

Both text-to-code lookups go through codeOf, which walks the option list and returns the index of the first entry that equals the text ignoring case. If no entry matches, it returns 0. That 0 is also the code of a real entry, namely "2.5" for steps and "Carrier" for squelch modes. A near miss therefore does not look like a failure to the caller, because it comes back as a valid but wrong setting.

The step list makes near misses easy. It writes "5.0" with a trailing zero but "10", "15" and "20" without one, so somebody who writes whole numbers consistently gets every one of them right except 5. With the present lines, frequencyStepCode("5") compares "5" with "2.5", "5.0" and the rest, finds nothing and returns 0, which means 2.5. Likewise "12.5 kHz" returns 0, although the intended entry "12.5" sits at code 6.

The squelch list has a similar trap of its own. Codes 2 and 3 are spelled "Signaling" and "Signaling & Tone", while code 4 is spelled "Signalling | Tone". Text that uses one spelling consistently must miss at least one of these entries. For example, sqlModeCode("Signaling | Tone") currently returns 0, so a mode that combines signaling and tone turns into plain carrier squelch.

The obvious alternative is to correct the entries themselves, writing "5" and "Signaling | Tone". I reject that, because those strings are what the forms show, and the marked ones are also translation keys. Callers also select entries by exact text, so a changed entry could break a selection or lose its translation. It would also just move the problem, since "5.0" and the double l would then be the spellings that miss. The tolerance belongs in the lookup, and the lists stay as they are.

I therefore keep the existing loop in codeOf as a first pass and add a second pass that runs only when the first finds nothing. The second pass asks a comparison function, handed in by the caller, whether the text is another way of writing an entry. Because the exact pass comes first, any text that matches an entry today returns the same code as before. Only texts that used to fall through to 0 can get a different result.

The two lists need different notions of sameness, which is why the comparison is a parameter and not a single rule inside codeOf. Steps are numbers, so sameStep parses both sides with toDouble and compares the values. Squelch modes are words, so sameSqlMode brings both sides to one plain form and compares that. A plain function pointer is enough for this, as neither comparison carries any state.

For steps, comparing doubles with == is safe here, because both sides are parsed from decimal text and not computed. "12.5" and "12.50" denote the same decimal number and so parse to the same double, and the same holds for "8.33" and "8.330". I deliberately add no tolerance, so "8.3" does not slide to "8.33" and "7" does not become "7.5". Rounding to the nearest step would be a guess about what the user meant, and that is a different feature.

The unit is handled before parsing. withoutUnit trims the text, drops a closing "kHz" in any case, and trims again, so "12.5 kHz" and "12.5KHZ" both become "12.5". With the new lines, frequencyStepCode("12.5 kHz") misses in the first pass, and then sameStep finds 12.5 equal to the entry at code 6. In the same way, "5" reaches "5.0" and returns 1.

I leave a decimal comma unrecognised. "12,5" looks harmless, but "10,000" could mean ten with three decimals or ten thousand, and the wrong reading would store a step that nobody asked for. toDouble works in the C locale and refuses the comma, so such text still gives 0. Empty text, or a bare "kHz", also fails to parse, and sameStep checks both ok flags before it looks at the values.

For squelch modes, plainSqlMode removes white space, lowers the case and turns "signalling" into "signaling". The five entries stay distinct in that form: "carrier", "tone", "signaling", "signaling&tone" and "signaling|tone". The "&" and "|" signs are kept, because they are all that separates code 3 from code 4. So sqlModeCode("Signaling | Tone") now returns 4, "Signalling&Tone" returns 3, and empty text still matches nothing and gives 0.

Callers keep the same signatures. The channel dialogs and record editors pass the current text of their lists to these functions, and where that text is an entry the first pass answers as it does now. The comment in the header describes the lookup as equality ignoring case, which will be narrower than the new behaviour, so it deserves a matching sentence when that header is next touched. The comments beside the two lists should state what the comparisons rely on: step entries must remain plain decimals in kilohertz, and squelch entries must stay distinct once spacing and the double l are ignored.

A test should pin down both directions. For steps, "5" gives 1, "12.50" and "12.5 kHz" give 6, while "7", "12,5" and empty text give 0. For squelch modes, "Signaling | Tone" gives 4, "Signalling" gives 2, "tone" still gives 1, and an unknown word gives 0. A loop that feeds every entry of both lists back through its lookup and expects its own index would also guard against a future entry that equals another apart from case.

@@ -1,7 +1,8 @@
 /*
  * Holds the option lists whose positions are stored codes, looks codes and texts up in them, and
  * filters characters for edit fields. options() finds a table by its id in a fixed array, and
- * codeOf and textOf build the frequency-step and squelch-mode lookups on top of it. Entries marked
+ * codeOf and textOf build the frequency-step and squelch-mode lookups on top of it. codeOf also
+ * takes other ways of writing an entry, which sameStep and sameSqlMode recognise. Entries marked
  * QT_TRANSLATE_NOOP stay in English here. Unmarked entries, such as "PTTID 1", the step sizes or
  * the band names, are not marked for translation.
  */
@@ -40,6 +41,8 @@
         {OptionTable::BusyLock,
          {QT_TRANSLATE_NOOP("Radio", "Off"), QT_TRANSLATE_NOOP("Radio", "Carrier"),
           QT_TRANSLATE_NOOP("Radio", "2 Tone")}},
+        // The last entry is spelled with a double l, the two before it with a single one.
+        // sameSqlMode ignores that and the spacing, so entries must differ in more than these.
         {OptionTable::SqlMode,
          {QT_TRANSLATE_NOOP("Radio", "Carrier"), QT_TRANSLATE_NOOP("Radio", "Tone"),
           QT_TRANSLATE_NOOP("Radio", "Signaling"), QT_TRANSLATE_NOOP("Radio", "Signaling & Tone"),
@@ -50,6 +53,8 @@
         {OptionTable::PttId,
          {QT_TRANSLATE_NOOP("Radio", "Off"), "PTTID 1", "PTTID 2", "PTTID 3", "PTTID 4",
           QT_TRANSLATE_NOOP("Radio", "5 Tone")}},
+        // In kHz. sameStep reads the entries as numbers, so each must be a plain decimal without
+        // a unit, and no two may have the same value.
         {OptionTable::FrequencyStep,
          {"2.5", "5.0", "6.25", "7.5", "8.33", "10", "12.5", "15", "20", "25", "30", "50", "100"}},
         {OptionTable::OffsetDirection, {QT_TRANSLATE_NOOP("Radio", "Off"), "-", "+"}},
@@ -61,12 +66,53 @@
     return all;
 }
 
-// Looks for an exact match, ignoring case: sqlModeCode("tone") gives 1. Unknown text gives 0, the
+// Tells whether a text is another way of writing a table entry.
+using SameEntry = bool (*)(const QString& entry, const QString& text);
+
+// Drops a closing unit in any case: "12.5 kHz" and "12.5KHZ" both give "12.5".
+QString withoutUnit(const QString& text) {
+    const QLatin1String unit("kHz");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+// Compares steps by value, so "5" and "5.00 kHz" are both the entry "5.0". Both numbers come
+// straight from decimal text, so equal steps give equal doubles and no tolerance is needed.
+// A decimal comma is refused, because "10,000" could be read in two ways.
+bool sameStep(const QString& entry, const QString& text) {
+    bool entryOk = false;
+    bool textOk = false;
+    const double entryStep = entry.toDouble(&entryOk);
+    const double textStep = withoutUnit(text).toDouble(&textOk);
+    return entryOk && textOk && entryStep == textStep;
+}
+
+// The form in which squelch modes are compared: "Signalling | Tone" gives "signaling|tone".
+QString plainSqlMode(const QString& text) {
+    QString plain;
+    for (QChar c : text)
+        if (!c.isSpace())
+            plain += c.toLower();
+    plain.replace(QLatin1String("signalling"), QLatin1String("signaling"));
+    return plain;
+}
+
+bool sameSqlMode(const QString& entry, const QString& text) {
+    return plainSqlMode(entry) == plainSqlMode(text);
+}
+
+// Looks for an exact match first, ignoring case: sqlModeCode("tone") gives 1. Only when there is
+// none does it look for an entry that the text writes in another way. Unknown text gives 0, the
 // same code as the first entry, so a step typed as "7" reads as 2.5.
-int codeOf(OptionTable table, const QString& text) {
+int codeOf(OptionTable table, const QString& text, SameEntry same) {
     const auto& list = options(table);
     for (int i = 0; i < list.size(); ++i)
         if (list[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    for (int i = 0; i < list.size(); ++i)
+        if (same(list[i], text))
             return i;
     return 0;
 }
@@ -89,13 +135,15 @@
 }
 
 int frequencyStepCode(const QString& text) {
-    return codeOf(OptionTable::FrequencyStep, text);
+    // "5" gives 1 and "12.5 kHz" gives 6.
+    return codeOf(OptionTable::FrequencyStep, text, sameStep);
 }
 QString frequencyStepText(int code) {
     return textOf(OptionTable::FrequencyStep, code, "12.5");
 }
 int sqlModeCode(const QString& text) {
-    return codeOf(OptionTable::SqlMode, text);
+    // "Signaling | Tone" gives 4, as "Signalling | Tone" does.
+    return codeOf(OptionTable::SqlMode, text, sameSqlMode);
 }
 QString sqlModeText(int code) {
     return textOf(OptionTable::SqlMode, code, "Carrier");
